When a compute check fails in the fuzzer, the message names the check, the two operands and the report. It does not say what the check expected. A wrong result box is not printed, and neither are the digits read back from the words or the details of an unexpected table error. Whoever reads the crash has to work those out again by hand. A failed text comparison should show the expected and the actual text at the first place where they differ, and a failed check on a table error should describe that error. Which cases pass or fail must not change.

All the checks go through `require`, which takes a boolean, a description, the operands and one text to print. By the time it runs, the comparison has already collapsed to true or false, so the two values that were compared are gone. The message can only repeat the description, both operands and whatever was passed as `report`. That is the cause of the gap: the evidence is lost at the call, not in the printing.

The result box shows this best. `checkCompleteReport` compares `calculator.result()` with `expectedResult`, but on failure it passes only `report`. Suppose the operands are "9" and "1" and a faulty calculator leaves "+11" in the result box. The present message says that the result box holds GMP's sum does not hold, then prints "9", "1" and the report. Neither "+11" from the box nor "+10" from GMP is stated as such, and the report may well disagree with the box.

With the new comparison the same case prints a line saying that the texts differ at line 1, byte 3, then the expected "+10" and the actual "+11", and then the report as before. The first two bytes, the sign and the 1, are equal, so the third byte is where they part. That is enough to see that the last digit is wrong without running the operands through another program.

The same loss happens in `checkWords`. It compares `*readBack.digits` with `digits` and prints only the words. The reader of the crash must then translate Bulgarian number words back into digits to find out which group went wrong. The digits that the words reader understood are already at hand in `readBack`, so printing them next to the expected digits costs nothing but passing them on.

For the long texts, position matters more than completeness. The heading check covers eight fixed lines, and the report text is largely Cyrillic, which `printable` probably turns into byte escapes. Two such texts printed in full would be hard to compare by eye. I therefore report the first difference and print just the line that holds it from each side, with the line number and the byte within that line. The whole report still follows, so nothing that is printed today disappears.

Finding that place is simple because everything before the first difference is equal. The start of the line and its number can be taken from the common beginning, and they hold for both texts. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. Without the end of the second range, a short actual text would be read past its end.

One text being a prefix of the other is the edge case to get right. In `checkDigitTableStop` the expected report can be exactly two lines. If the program wrote a third line before stopping, the common part is the whole expected text. The difference is then line 3, byte 1, with an empty expected line and the surplus line as the actual one. Today the same failure prints the three lines and leaves the reader to know that the third should not be there.

The other branch of that function expects an empty report. Any text in the box then differs at line 1, byte 1, and the first line of the box is shown against an empty expected text. The start of the line is never beyond the end of either text, because it lies within or directly after the common part, so cutting the line out with `substr` cannot throw.

The printed line includes its line break. A missing carriage return is a plausible fault in a report whose lines end in CR LF, and if the break were cut off, both sides would look identical. A last line without a break is taken to the end of the text, which also covers the result box with its single line.

The heading checks use `starts_with`, not equality, because the words follow the heading. They need their own form, which fails only when the report does not begin with the expected text. I compare the heading with the whole report instead of cutting the report to the heading's length, so the actual line appears complete even when it is longer than the expected one. When the prefix test fails, the first difference always lies within the heading or at the point where the report ends too early.

The catch block loses a different kind of evidence. An `IndexOutOfRange` carries its table, index and last index, yet both checks there print just the report. I considered comparing the table names as texts, but two tables might share a name in the program's texts, and the check would then become weaker. So the comparison stays on the `Table` values, and the name, index and last index are only printed. For an index of 121 against a last index of 120, the message states both numbers.

I keep `require` for the conditions that have no second text to show, such as whether the report box is locked or whether the words could be read at all. An optional expected text on `require` itself would be the smaller interface, but each caller would still write the comparison and then repeat its two sides, and the two could drift apart. Separate functions that make the comparison themselves cannot report different values from those they compared.

Printing and aborting move into one function that every kind of check shares, so the operands and the abort stay the same for all of them. The output of a plain `require` failure keeps its present form. What anyone who runs the fuzzer notices is additional lines between the operands and the report, for failed text comparisons and for the two checks on a caught error. `computeAndCheck` keeps its signature, and the fuzz target calls it just as it does now. The additional text is built only after a check has failed, so passing runs do no formatting.

A test of this has to run a failing check in a child process, since the failure aborts. It should pin down a difference inside one line, an actual text that ends early, an actual text with a surplus line, and a difference in the line break alone. It should also confirm that an unexpected table error prints its index and last index. Every comparison keeps the condition it has today, so the existing fuzz cases should pass exactly as before.

@@ -55,15 +55,73 @@
     return shown;
 }
 
+// One line of a failure message: a label and a text in quotes.
+std::string quotedLine(std::string_view label, std::string_view text) {
+    return std::string(label) + "\"" + printable(text) + "\"\n";
+}
+
+// Prints the failed check, its operands and the evidence (finished lines), then aborts.
+[[noreturn]] void fail(const char* what, const Case& inputs, const std::string& evidence) {
+    const std::string operands =
+        quotedLine("first:  ", inputs.first) + quotedLine("second: ", inputs.second);
+    std::fprintf(stderr, "compute check failed: %s\n%s%s", what, operands.c_str(),
+                 evidence.c_str());
+    std::abort();
+}
+
 void require(bool holds, const char* what, const Case& inputs, std::string_view report) {
-    if (holds) {
-        return;
-    }
-    std::fprintf(stderr,
-                 "compute check failed: %s\nfirst:  \"%s\"\nsecond: \"%s\"\nreport: \"%s\"\n", what,
-                 printable(inputs.first).c_str(), printable(inputs.second).c_str(),
-                 printable(report).c_str());
-    std::abort();
+    if (!holds) {
+        fail(what, inputs, quotedLine("report: ", report));
+    }
+}
+
+// The line that begins at start, with its line break if it has one.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t end = rest.find('\n');
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+// Where two texts first differ, and the line of each that holds that place. All before it is
+// equal, so the line has the same number and start in both. Lines and bytes count from 1.
+std::string differenceEvidence(std::string_view expected, std::string_view actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::string_view common = expected.substr(0, offset);
+    const std::size_t lastBreak = common.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+    return "differ: line " + std::to_string(lineNumber) + ", byte " +
+           std::to_string(offset - lineStart + 1) + "\n" +
+           quotedLine("expected: ", lineAt(expected, lineStart)) +
+           quotedLine("actual:   ", lineAt(actual, lineStart));
+}
+
+void requireEqual(std::string_view expected, std::string_view actual, const char* what,
+                  const Case& inputs, std::string_view report) {
+    if (actual != expected) {
+        fail(what, inputs, differenceEvidence(expected, actual) + quotedLine("report: ", report));
+    }
+}
+
+// The report begins with the expected text; anything may follow it.
+void requireBeginning(std::string_view expected, const char* what, const Case& inputs,
+                      std::string_view report) {
+    if (!report.starts_with(expected)) {
+        fail(what, inputs, differenceEvidence(expected, report) + quotedLine("report: ", report));
+    }
+}
+
+// A condition on a caught table error, which a failure describes.
+void requireOfError(bool holds, const char* what, const Case& inputs, const IndexOutOfRange& error,
+                    std::string_view report) {
+    if (!holds) {
+        fail(what, inputs,
+             quotedLine("table:  ", tableName(error.table())) + "index:  " +
+                 std::to_string(error.index()) + ", last index " +
+                 std::to_string(error.lastIndex()) + "\n" + quotedLine("report: ", report));
+    }
 }
 
 // The eight lines before the words: the five of the arithmetic, the digit string of the result,
@@ -84,18 +142,17 @@
     require(!layoutFault.has_value(), layoutFault.value_or("").c_str(), inputs, fromDigitString);
     const testing::ReadBack readBack = testing::readBack(words);
     require(readBack.digits.has_value(), readBack.fault.c_str(), inputs, words);
-    require(*readBack.digits == digits, "the words name the result", inputs, words);
+    requireEqual(digits, *readBack.digits, "the words name the result", inputs, words);
 }
 
 void checkCompleteReport(const testing::Calculator& calculator, const Case& inputs) {
     const std::string report = calculator.boxes.text(reportBox);
     const std::string expectedResult = testing::expectedResultText(inputs.first, inputs.second);
-    require(calculator.result() == expectedResult, "the result box holds GMP's sum", inputs,
-            report);
+    requireEqual(expectedResult, calculator.result(), "the result box holds GMP's sum", inputs,
+                 report);
     const std::string arithmetic = testing::expectedArithmeticReport(inputs.first, inputs.second);
     const std::string heading = expectedHeading(inputs);
-    require(report.starts_with(heading), "the report begins with its eight fixed lines", inputs,
-            report);
+    requireBeginning(heading, "the report begins with its eight fixed lines", inputs, report);
     const std::string_view whole(report);
     checkWords(whole.substr(arithmetic.size()), whole.substr(heading.size()),
                std::string_view(expectedResult).substr(1), inputs);
@@ -106,11 +163,10 @@
 // the report holds the fixed lines and at most the start of that group's line.
 void checkScaleWordsStop(const testing::Calculator& calculator, const Case& inputs) {
     const std::string report = calculator.boxes.text(reportBox);
-    require(calculator.result() == testing::expectedResultText(inputs.first, inputs.second),
-            "the result box holds GMP's sum before the words stop", inputs, report);
+    requireEqual(testing::expectedResultText(inputs.first, inputs.second), calculator.result(),
+                 "the result box holds GMP's sum before the words stop", inputs, report);
     const std::string heading = expectedHeading(inputs);
-    require(report.starts_with(heading), "the fixed lines are written before the words stop",
-            inputs, report);
+    requireBeginning(heading, "the fixed lines are written before the words stop", inputs, report);
     require(report.find(crlf, heading.size()) == std::string::npos,
             "no group line is finished without its scale word", inputs, report);
 }
@@ -120,15 +176,15 @@
 void checkDigitTableStop(const testing::Calculator& calculator, const Case& inputs,
                          const std::string& resultBefore) {
     const std::string report = calculator.boxes.text(reportBox);
-    require(calculator.result() == resultBefore, "the result box keeps the previous result", inputs,
-            report);
+    requireEqual(resultBefore, calculator.result(), "the result box keeps the previous result",
+                 inputs, report);
     const auto arithmeticLines = testing::expectedArithmeticLines(inputs.first, inputs.second);
     const std::size_t longest = std::max(digitCount(inputs.first), digitCount(inputs.second));
     const std::string expected = longest > longestComputedOperand + 1
                                      ? ""
                                      : line(arithmeticLines[0]) + line(arithmeticLines[1]);
-    require(report == expected, "the report keeps only the lines written before the stop", inputs,
-            report);
+    requireEqual(expected, report, "the report keeps only the lines written before the stop",
+                 inputs, report);
 }
 
 }  // namespace
@@ -153,12 +209,13 @@
         calculator.compute(first, second);
     } catch (const IndexOutOfRange& error) {
         stopped = true;
-        require(expected != Outcome::report, "no error within the bounds", inputs,
-                calculator.boxes.text(reportBox));
-        require(error.table() ==
-                    (expected == Outcome::beyondDigitTable ? Table::digitTable : Table::scaleWords),
-                "the error names the table whose bound was reached", inputs,
-                calculator.boxes.text(reportBox));
+        const std::string report = calculator.boxes.text(reportBox);
+        requireOfError(expected != Outcome::report, "no error within the bounds", inputs, error,
+                       report);
+        const Table expectedTable =
+            expected == Outcome::beyondDigitTable ? Table::digitTable : Table::scaleWords;
+        requireOfError(error.table() == expectedTable,
+                       "the error names the table whose bound was reached", inputs, error, report);
     }
     switch (expected) {
         case Outcome::report:
